The button image tests claim more than they check. The hint in the image form is said to end with "}" above the picture, but that line ends with a quote. The glyph form is said to cover each side of the caption, yet it leaves out the left. The test for forms left alone compares only bytes, so rewriting a form without the class, or starting the FM module for nothing, would pass. Make these claims checked, with and without a child image for the forms left alone, include a button without a glyph, and correct the comments.

I start with the comment above ImageForm, because it describes a trap that the form does not set. It says that the hint ends with "}" above the picture and that the picture must still end at its own "}". The property line in the form is Hint = 'see {braces}', and its last character is the closing quote. Code that looks for a line ending with "}" never stops there, so the hint proves nothing about where the picture ends.

The step's contract makes that case worth having. FM_ConvertButtonImage drops the lines from the picture line to the first line at or after it that ends with "}". A plausible mistake is to search for that closing line from the start of the object instead of from the picture line. With the hint line, both searches find the same end, so the mistake would go unnoticed.

What exposes it is a real binary value above the picture. I use a property Extra.Data holding the two bytes 01 and 02, whose text ends with "}" before the line end. The test asserts that ending first, so it cannot lose its point silently the way the hint did. After the conversion the Extra.Data text must still be in the form, Picture.Data must be gone, and the single PNG block must decode to Opaque(Picture(4)). A search that began too early would stop at the Extra.Data value and damage one of those three results.

I do not put the binary value into ImageForm itself. That form is compared with a stored golden, and any extra property would show up in the golden's text. A small form in its own test leaves the golden comparison as it is and makes a failure easier to read. For ImageForm I only correct the comment, so that it says what the hint really does.

The comment above GlyphForm has a similar fault. It promises each side of the caption, while the layouts used there are top, right and bottom. The left side is the interesting exception in the contract: without a child image, the button gets BitmapAlign only when the glyph is not on the left. A regression that always wrote BitmapAlign would therefore pass unnoticed by the form as it stands.

The new left-side test gives one TBitBtn a glyph made from Picture(2) and Layout = blGlyphLeft, and converts it without a child image. It expects no BitmapAlign anywhere in the result. An absence alone could also mean that nothing happened, so the test expects BitmapWidth = 16 and BitmapHeight = 16 as well, which are the dimensions of the 16 x 16 picture. I match the beginning of the number only, so the check does not depend on whether decimals follow it.

Both new tests need the same steps: write the form, run the real module, read the form back, parse it and compare the picture. I put them in ConvertedWithOnePicture, which returns the resulting text for the checks that differ. ExpectPictureGolden would do most of this, but it insists on a golden file, and these two questions are answered by a few words of the output. The helper checks that there is exactly one PNG block and compares its pixels in a loop over the images, so an empty result is reported as a wrong count rather than read out of bounds.

The third weak spot is LeavesWhatItCannotTakeAsItIs. Its comment says that a form without the class is not written, but the loop compares only the contents afterwards. For GlyphForm with class TImage, code that read the form and wrote back the same bytes would satisfy EXPECT_EQ(ReadFile(form), c.form). To tell the two apart, I set the form's modification time one day back, read the stored value, and compare it after the call. An untouched form keeps that time, while a rewritten one gets a current time.

Reading the time back before the call matters because a file system may store it with less precision than the clock has. I prefer the file's time to the disk access observer of the text file library, since the observer only hears of writes that go through that library. The time check looks at the file itself and does not care which function wrote it.

That check must not be wider than the promise. The contract says that the form is written only when an object matched, and it does not settle whether an object with a child counts as matched when it is left alone. I therefore require the unchanged time only when the form's text does not contain the class name. For the TPanel case and both TBitBtn cases, the test still demands identical bytes, as it does today.

The contract also says that the module is not started for objects without a picture or with children of their own. The present loop uses the default program folder, so a pointless start could end with the same bytes and no message. I put a StandInModule in its place, with a script that creates a file named started in the test's folder. After the call that file must not exist. Since a correct run never starts the script, the test needs no answer from it and no waiting.

The case list also lacks the simplest object that stays as it is: a TBitBtn with a caption and no glyph. TPanel is different, because that class has no picture line at all, whereas here the class is supported and the picture is missing. I also run every case with childImage both true and false, because the call today always passes true. The trace names the mode, so a failure shows which one broke.

All of these expectations come from the documented behaviour of the step, so they should hold for the program as it stands. The existing checks in the loop remain, including the one that no message is shown. Each pass gets its own temporary folder, stand-in and services, so a mark or a time from one case cannot influence the next.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+
 #include "pictures_test_support.h"
 
 namespace vexa::engine {
@@ -18,6 +21,7 @@
 using graphics::testing::GlyphFirstState;
 using graphics::testing::BuildBmp;
 using graphics::testing::Encoded;
+using testing::Exists;
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
@@ -37,7 +41,8 @@
   return WithLength(BuildBmp(SixteenColours(), layout, palette));
 }
 
-// Glyphs with each side of the caption and a strip of two states.
+// Glyphs above, to the right of and below the caption, and a strip of two
+// states; the left side has a test of its own.
 std::string GlyphForm() {
   return "object Form1: TForm1\r\n  Caption = 'Glyphs'\r\n"
          "  object BitBtn1: TBitBtn\r\n    Left = 8\r\n    Top = 8\r\n    Caption = 'Run'\r\n" +
@@ -57,7 +62,8 @@
   return jpeg;
 }
 
-// The hint ends with "}" above the picture: the picture still ends at its own "}".
+// The hint holds braces, but its line ends with the quote; a line that ends
+// with "}" above the picture has a test of its own.
 std::string ImageForm() {
   return "object Form1: TForm1\r\n"
          "  object imgBitmap: TImage\r\n    Left = 8\r\n    Hint = 'see {braces}'\r\n" +
@@ -106,8 +112,51 @@
   }
 }
 
-// An object with a child of its own is left as it is; a class without a
-// picture line is no image class; a form without the class is not written.
+// The form after the step through the real module: it must parse and hold one
+// PNG block, which decodes to `picture`.
+std::string ConvertedWithOnePicture(const std::string& form, const char* cls, bool childImage, const QImage& picture) {
+  PictureServices s;
+  TempDir dir;
+  const std::string path = dir / "Form.dfm";
+  WriteFile(path, form);
+  FM_ConvertButtonImage(s.services, path, cls, childImage);
+  EXPECT_TRUE(s.messages.shown.empty());
+  const std::string out = ReadFile(path);
+  ExpectParses(out, cls);
+  const Normalized normalized = NormalizePng(out);
+  EXPECT_EQ(normalized.images.size(), 1u);
+  for (const QImage& image : normalized.images) EXPECT_TRUE(graphics::testing::SamePixels(image, picture));
+  return out;
+}
+
+// A binary value above the picture ends with "}" too: it stays, and the
+// picture ends at its own "}".
+TEST(FmConvertButtonImage, KeepsABinaryValueAboveThePicture) {
+  const std::string above = BinaryLine(4, "Extra.Data", "\x01\x02");
+  ASSERT_TRUE(rtl::EndsWith(above, "}\r\n"));
+  const std::string form = "object Form1: TForm1\r\n  object Image1: TImage\r\n    Left = 8\r\n" + above +
+                           BinaryLine(4, "Picture.Data", PictureValue("TBitmap", Bmp24(Picture(4)))) +
+                           "  end\r\nend\r\n";
+  const std::string out = ConvertedWithOnePicture(form, "TImage", false, Opaque(Picture(4)));
+  EXPECT_TRUE(rtl::Contains(out, above)) << out;
+  EXPECT_FALSE(rtl::Contains(out, "Picture.Data")) << out;
+}
+
+// An image button names the side of its glyph only when it is not the left.
+TEST(FmConvertButtonImage, LeftGlyphGetsNoBitmapAlign) {
+  const std::string form = "object Form1: TForm1\r\n  object BitBtn1: TBitBtn\r\n    Caption = 'Left'\r\n" +
+                           BinaryLine(4, "Glyph.Data", GlyphValue(Picture(2))) +
+                           "    Layout = blGlyphLeft\r\n  end\r\nend\r\n";
+  const std::string out = ConvertedWithOnePicture(form, "TBitBtn", false, BottomLeftColourClear(Opaque(Picture(2))));
+  EXPECT_FALSE(rtl::Contains(out, "BitmapAlign")) << out;
+  EXPECT_TRUE(rtl::Contains(out, "BitmapWidth = 16")) << out;
+  EXPECT_TRUE(rtl::Contains(out, "BitmapHeight = 16")) << out;
+}
+
+// An object with a child of its own, or without a picture, is left as it is;
+// a class without a picture line is no image class; a form without the class
+// is not written. The module is started for none of them: the stand-in in its
+// place would leave a file.
 TEST(FmConvertButtonImage, LeavesWhatItCannotTakeAsItIs) {
   const std::string withChild = "object Form1: TForm1\r\n  object BitBtn1: TBitBtn\r\n" +
                                 BinaryLine(4, "Glyph.Data", GlyphValue(Picture(1))) +
@@ -120,19 +169,31 @@
   // clang-format off
   const Case cases[] = {
       {"object with a child", withChild, "TBitBtn"},
+      {"object without a picture",
+       "object Form1: TForm1\r\n  object BitBtn1: TBitBtn\r\n    Caption = 'Plain'\r\n  end\r\nend\r\n", "TBitBtn"},
       {"class without a picture line", GlyphForm(), "TPanel"},
       {"class absent", GlyphForm(), "TImage"},
   };
   // clang-format on
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    PictureServices s;
-    TempDir dir;
-    const std::string form = dir / "Form.dfm";
-    WriteFile(form, c.form);
-    FM_ConvertButtonImage(s.services, form, c.cls, true);
-    EXPECT_EQ(ReadFile(form), c.form);
-    EXPECT_TRUE(s.messages.shown.empty());
+    for (bool childImage : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (childImage ? ", child image" : ", no child image"));
+      TempDir dir;
+      const std::string form = dir / "Form.dfm";
+      const std::string started = dir / "started";
+      const StandInModule standIn(": > '" + started + "'\n");
+      PictureServices s(standIn.programFolder());
+      WriteFile(form, c.form);
+      // A day old, so that writing the same bytes again shows.
+      std::filesystem::last_write_time(form, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
+      const auto stamp = std::filesystem::last_write_time(form);
+      FM_ConvertButtonImage(s.services, form, c.cls, childImage);
+      EXPECT_EQ(ReadFile(form), c.form);
+      EXPECT_TRUE(rtl::Contains(c.form, c.cls) || std::filesystem::last_write_time(form) == stamp)
+          << "the form was written";
+      EXPECT_FALSE(Exists(started)) << "the module was started";
+      EXPECT_TRUE(s.messages.shown.empty());
+    }
   }
 }
 
